The visited colour of a link static is practically never seen: a click marks the link as visited and then asks its dialog to close, and the next dialog's link starts out unvisited. A link whose URL was already handed to the main frame during this run of the program should appear as visited from the start. The visited state should also follow the URL, so giving a control a different URL must not carry over the old state. Differences in the ASCII letter case of scheme and host should not matter. Nothing needs to survive a restart.

The control has a visited state, but that state lives and dies with the object. `OnClicked` sets `m_bVisited` to TRUE, invalidates the control and then asks the parent to close. The user therefore sees the visited colour for a moment at most. The header initialises `m_bVisited` to FALSE, so a new control object knows nothing of earlier clicks. A dialog is probably built afresh each time it is opened, which makes the visited colour useless in practice.

There is a second gap in `SetURL`. It replaces `m_strURL` and refits the control, but leaves `m_bVisited` alone. A control that was clicked and is then given another URL still counts as visited, although the new URL was never opened. The state really describes the URL, so it should be derived from the URL at the moment the URL changes.

What is needed is a memory that outlives the control. I keep a set of opened URLs in this source file, inside an unnamed namespace, and hold it in a function-local static. A static data member would need a declaration in the class, and the class interface has no reason to change for this. Storing the set in the settings would make it persistent, but that would add a stored item for a purely cosmetic hint. The lifetime of the process is enough.

The state has to be looked up in two places, because a URL arrives in two ways. `PreSubclassWindow` may take it from the window text, so the lookup goes right after `m_strURL` is settled. `SetURL` may bring it later; the about dialog calls `SubclassDlgItem` first and `SetURL` afterwards. In `PreSubclassWindow` the lookup only ever sets the flag to TRUE, so an object that is already marked as visited is not reset by being attached to a window.

In `SetURL` I compare the new URL with the current one before assigning. If they are equivalent, `m_bVisited` keeps its value. This matters when a click happens without a main frame: the control is marked as visited today, and setting the same URL again should not undo that. If they differ, the flag becomes whatever the set says about the new URL. With a window present, a changed flag also needs an `Invalidate`, because refitting to an unchanged size probably does not repaint the text by itself.

The URL is recorded in `OnClicked` only when `GetMainFrameWnd` returns a frame, since otherwise nothing is opened. The clicked control itself still gets `m_bVisited = TRUE` in both cases, exactly as now. I do not try to detect whether a tab really appeared. The present code marks the link as visited regardless of what `OpenNewWindow` does, and the shared memory follows the same rule. An empty URL is not recorded, because otherwise every control without a URL would later appear as visited.

The comparison needs a small normalisation. The URL may be typed by hand as the text of a static control, so capitalisation can differ between two dialogs that lead to the same page. Scheme and host are case-insensitive, whereas the path is not. I therefore lower the ASCII letters up to the first slash, question mark or hash sign after `://`, and leave the rest untouched. A string without `://` is compared exactly as written. I use `std::string` for the keys because it has a well-defined ordering for `std::set`.

Take a link with the URL `HTTP://HOST/Page`, clicked while the main frame exists. Today a second control that receives `http://host/Page` reports FALSE from `IsVisited`. With the new behaviour the click stores the key `http://host/Page`, the second control's URL yields the same key, and `IsVisited` returns TRUE before any click. A third control with `http://host/page` still reports FALSE, because the path differs in case.

For the second gap, take one control that was clicked with URL A and is then passed an unopened URL B. Today `IsVisited` stays TRUE. Afterwards it is FALSE, and setting A again brings TRUE back, provided that the click on A reached a main frame. Passing null to `SetURL` still counts as an empty URL, which is never in the set, so the control becomes unvisited unless its URL was already empty.

Tests should pin down four things: a new control with an opened URL is visited both when the URL comes from its text and when it comes from `SetURL`; a different URL clears the state; the same URL keeps it; and a click without a main frame leaves other controls unvisited. The set is not locked, because these controls and the main frame belong to the UI thread. Its size is bounded by the number of distinct URLs clicked in such controls, so I see no need for a limit.

@@ -3,9 +3,13 @@
  * PreSubclassWindow prepares URL, fonts, size, cursor and tooltip when the window is attached. The
  * first mouse move sets m_bHot and starts a timer, and OnTimer undoes the hot look once the
  * pointer is outside. A click hands m_strURL to the main frame and asks the parent window to
- * close.
+ * close. The URLs opened this way are remembered until the program ends, and a link to one of them
+ * starts out in the visited colour.
  */
 #include "bars/LinkStatic.h"
+
+#include <set>
+#include <string>
 
 #include "frame/MainFrame.h"
 
@@ -16,6 +20,35 @@
   ON_WM_TIMER()
   ON_CONTROL_REFLECT(STN_CLICKED, &CLinkStatic::OnClicked)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The form in which a URL is remembered. The case of scheme and host carries no meaning, so
+// "HTTP://HOST/Page" and "http://host/Page" are the same link, whereas "http://host/page" is
+// another one. Text without "://" is taken as it stands.
+std::string VisitedKey(LPCTSTR lpszURL) {
+  std::string strKey(lpszURL);
+  const std::size_t nScheme = strKey.find("://");
+  if (nScheme == std::string::npos) return strKey;
+  const std::size_t nHostEnd = strKey.find_first_of("/?#", nScheme + 3);
+  for (std::size_t i = 0; i < strKey.size() && i < nHostEnd; ++i) {
+    if (strKey[i] >= 'A' && strKey[i] <= 'Z') strKey[i] = static_cast<char>(strKey[i] - 'A' + 'a');
+  }
+  return strKey;
+}
+
+// The keys of the URLs opened during this run. They outlive the controls, since a click closes the
+// dialog that holds the link. UI thread only.
+std::set<std::string>& OpenedURLs() {
+  static std::set<std::string> s_setOpened;
+  return s_setOpened;
+}
+
+BOOL WasOpened(LPCTSTR lpszURL) {
+  return OpenedURLs().count(VisitedKey(lpszURL)) ? TRUE : FALSE;
+}
+
+}  // namespace
 
 CLinkStatic::CLinkStatic() = default;
 
@@ -34,6 +67,8 @@
   // becomes the URL, and an empty control shows the URL.
   if (m_strURL.IsEmpty()) m_strURL = strText;
   if (strText.IsEmpty()) SetWindowText(m_strURL);
+  // The URL may have been opened from an earlier dialog.
+  if (WasOpened(m_strURL)) m_bVisited = TRUE;
 
   HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
   if (!hFont) hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
@@ -94,10 +129,16 @@
 }
 
 void CLinkStatic::SetURL(LPCTSTR lpszURL) {
-  // Changes the target and the tip but not the text shown; null counts as an empty URL.
-  m_strURL = lpszURL ? lpszURL : "";
+  // Changes the target, the tip and the visited state but not the text shown; null counts as an
+  // empty URL.
+  const CString strURL(lpszURL ? lpszURL : "");
+  const BOOL bWasVisited = m_bVisited;
+  // The visited state belongs to the URL: another URL brings its own, the same one keeps it.
+  if (VisitedKey(strURL) != VisitedKey(m_strURL)) m_bVisited = WasOpened(strURL);
+  m_strURL = strURL;
   if (!m_hWnd) return;
   FitToText();
+  if (m_bVisited != bWasVisited) Invalidate();
   if (m_ToolTip.GetSafeHwnd()) m_ToolTip.UpdateTipText(m_strURL, this, 1);
 }
 
@@ -169,8 +210,11 @@
   // Cleared so that the repaint shows the visited colour, which the hover colour would otherwise
   // hide.
   m_bHot = FALSE;
-  if (CMainFrame* pFrame = GetMainFrameWnd())
+  if (CMainFrame* pFrame = GetMainFrameWnd()) {
+    // An empty URL is left out, or every link without a URL would look visited from then on.
+    if (!m_strURL.IsEmpty()) OpenedURLs().insert(VisitedKey(m_strURL));
     pFrame->OpenNewWindow(m_strURL, TRUE);
+  }
   m_bVisited = TRUE;
   Invalidate();
   // Posted rather than sent, so that this handler finishes before the parent closes. This happens
